A disabled TAcmeButton does not act or look fully disabled. If it is the default button, Enter in an edit still clicks it and it keeps its active outline. A press in progress when the button is disabled is not ended by the disabling itself. TAcmePngButton shows its picture in full colour beside a grey caption, so users think it is available. We want a disabled button to ignore Enter, drop its outline and focus rectangle, and abandon a press without clicking. Its picture should be dimmed, and its caption and arrow etched. Enabled buttons must look and behave as before.

The disabled state of these buttons is handled in scattered spots, and several spots ignore it. The caption painter picks COLOR_GRAYTEXT, the arrow picks COLOR_BTNSHADOW, and the picture painter does not ask at all. On the input side, IsActive never looks at Enabled(), and CM_ENABLEDCHANGED only invalidates. I want to treat this as one feature: what a disabled button does and how it looks.

The most serious part is Enter. IsActive returns true when the button is focused, or when it is the default button and the focused window is not a TAcmeButton. The header describes it as the button Enter presses. Take a default button that is disabled while an edit has the focus: Focused() is false, default_ is true, and the dynamic_cast of the edit gives null, so the result is true. Enter then clicks a button that the form has deliberately switched off.

The remedy belongs in IsActive and not in the key handling. PaintWindow probably asks the same question to decide on the active outline, so one early return for a disabled button settles both. With the same inputs, IsActive now returns false before it looks at the focus. For an enabled button, the rest of the expression is evaluated exactly as before.

I considered CanFocus() as the test instead of Enabled(). It probably also considers visibility and perhaps the parents, which would widen the change to buttons on forms that are not shown yet. The need here concerns the button's own Enabled, so I use just that.

Next is a press that is under way when the button is disabled, for instance by a timer handler while Space is held. The CM_ENABLEDCHANGED case leaves press_ alone, so the button can stay drawn pressed. If the key release still arrives, it finds a key press to finish, and the button clicks. For a mouse press the system probably takes the capture away when it disables the window, but the button should not depend on that.

So CM_ENABLEDCHANGED now sets press_ to prNone when the button has become disabled during a press, and then releases the capture if this window holds it. The order matters: clearing press_ first means that the capture message which follows finds no mouse press to cancel. It is safe for a key press too, because the capture is released only when GetCapture() names this window. No click is made on this path. Enabling the button again only repaints it, as today.

The focus rectangle needs the same condition. A window may keep the focus for a while after it is disabled, and a dotted rectangle on a greyed button invites the user to press Space. PaintWindow therefore draws it only when the button is both focused and enabled. CM_ENABLEDCHANGED still invalidates in every case, so the rectangle comes back on the repaint if the button is enabled while focused.

For the picture, the framework already offers DrawEmbossed, which takes a monochrome mask and paints its black pixels in shadow and highlight colours. That suits a simple glyph. PngImage holds any bitmap, though, and a colourful or opaque picture reduced to two tones would lose its inner detail or become a solid block. I prefer to remove the colour and mix the resulting grey half and half with COLOR_BTNFACE, which keeps the picture recognisable.

With a button face of 240, 240, 240, a pure red pixel has a weighted grey of 255 * 77 / 256, which is 76 in integer arithmetic, and it is drawn as (76 + 240) / 2 = 158 in all three channels. A black pixel becomes 120 and a white one 247. Today those pixels are drawn red, black and white whether or not the button is enabled. The three weights 77, 150 and 29 add up to 256, so white keeps its full value of 255 before the mix.

Transparency needs care. TBitmap's Draw skips pixels of the transparent colour when Transparent is set, and the dimmed drawing must skip the same ones. I compare each source pixel with TransparentRGB() before dimming it and write the others straight to the target DC. Building a dimmed copy and drawing that transparently looks neater, but a dimmed pixel could happen to equal the transparent colour and leave a hole. When Transparent is off, CLR_INVALID serves as the value to skip, and no pixel colour read from the picture equals it.

Drawing pixel by pixel is slower than a blit, so the work should be bounded. The picture's rectangle is intersected with the DC's clip box, and only that part is read and written. For a button-sized picture this is a few hundred pixels on a repaint of a disabled button, which does not justify a cache that would have to follow changes of the picture and of the system colours. The enabled path keeps using the canvas's Draw at the same position, and the caption still starts the picture's width plus 2 pixels to the right in both states.

The caption and arrow already turn grey, but flat, while classic disabled controls on the platform carry a light copy one pixel down and to the right. I draw that copy first in COLOR_BTNHIGHLIGHT and then the existing grey over it. The main colours stay COLOR_GRAYTEXT and COLOR_BTNSHADOW, so the grey shapes keep their place and colour. With x at 64, the grey arrow spans 61 to 67 as now, and the light one spans 62 to 68, still inside a face whose right edge is 71.

Both shapes are now drawn either once or twice, so the caption drawing and the triangle move into small file-local helpers that take a colour. A helper for the arrow also keeps the brush, the pen and the TSavedDC in one scope, so the DC gives the objects back before they are deleted on each pass. Nothing here needs new members, and the class declarations stay as they are.

Tests should pin down the behaviour first: a disabled default button must not count a click when CM_DIALOGKEY arrives with VK_RETURN, and it must do so again once enabled. A button given WM_KEYDOWN with VK_SPACE and then disabled should report Pressed() as false, and a later WM_KEYUP should not click. For painting, a disabled TAcmePngButton with a plain red picture should yield the grey computed from the actual COLOR_BTNFACE, a transparent pixel should show the face, and an enabled one should still show red.

@@ -13,6 +13,62 @@
 
 namespace velloran {
 
+namespace {
+
+// ---- Drawing of the face, enabled and disabled -------------------------------------------
+
+// A disabled caption or arrow is etched: a light copy lies this many pixels down and to the right
+// of the grey one.
+constexpr int kEtchOffset = 1;
+
+// Draws the caption centred in face; the caller has selected the font and the background mode.
+void DrawCaptionText(HDC dc, const std::string& caption, RECT face, COLORREF color) {
+    SetTextColor(dc, color);
+    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &face, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// Draws a small filled triangle pointing down, with its tip in column x and its upper edge at y - 1.
+void DrawDropArrow(HDC dc, int x, int y, COLORREF color) {
+    const POINT arrow[] = {{x - 3, y - 1}, {x + 3, y - 1}, {x, y + 2}};
+    TBrushHandle brush(CreateSolidBrush(color));
+    TPenHandle pen(CreatePen(PS_SOLID, 1, color));
+    TSavedDC saved(dc);  // gives the brush and pen back before they are deleted
+    SelectObject(dc, brush.get());
+    SelectObject(dc, pen.get());
+    Polygon(dc, arrow, 3);
+}
+
+// The grey of a colour, mixed half and half with back.
+COLORREF DimmedColor(COLORREF color, COLORREF back) {
+    // The weights of red, green and blue in the brightness, in 256ths; together they make 256.
+    const int gray = (GetRValue(color) * 77 + GetGValue(color) * 150 + GetBValue(color) * 29) / 256;
+    return RGB((gray + GetRValue(back)) / 2, (gray + GetGValue(back)) / 2, (gray + GetBValue(back)) / 2);
+}
+
+// Draws the picture of a disabled button at (x, y): without its colours and faded into the button
+// face. Transparent pixels are left out, as TCanvas::Draw leaves them out.
+void DrawDimmedPicture(HDC dc, int x, int y, TBitmap& picture) {
+    // Only the part that dc can show is worth going through pixel by pixel.
+    const RECT bounds{x, y, x + picture.Width(), y + picture.Height()};
+    RECT clip{};
+    GetClipBox(dc, &clip);
+    RECT shown;
+    if (!IntersectRect(&shown, &bounds, &clip)) return;
+
+    const COLORREF back = GetSysColor(COLOR_BTNFACE);
+    // No pixel has the colour CLR_INVALID, so an opaque picture is drawn whole.
+    const COLORREF skipped = picture.Transparent ? picture.TransparentRGB() : CLR_INVALID;
+    TCanvas& source = picture.Canvas();
+    for (int row = shown.top; row < shown.bottom; ++row) {
+        for (int column = shown.left; column < shown.right; ++column) {
+            const COLORREF color = ColorToRGB(source.Pixels(column - x, row - y));
+            if (color != skipped) SetPixelV(dc, column, row, DimmedColor(color, back));
+        }
+    }
+}
+
+}  // namespace
+
 // ---- TAcmeButton -------------------------------------------------------------------------
 
 const TClassInfo& TAcmeButton::StaticClassInfo() {
@@ -39,6 +95,8 @@
 bool TAcmeButton::Pressed() const { return press_ == prKey || (press_ == prMouse && mouseOver_); }
 
 bool TAcmeButton::IsActive() const {
+    // A disabled button takes no Enter and shows no active outline, even as the default button.
+    if (!Enabled()) return false;
     // A focused window that is not a TAcmeButton, such as an edit, leaves the default button
     // active, so Enter there still clicks it.
     return Focused() || (default_ && !dynamic_cast<TAcmeButton*>(FromHandle(GetFocus())));
@@ -111,6 +169,14 @@
         Invalidate();
         break;
     case CM_ENABLEDCHANGED:
+        // Disabling the button during a press ends the press without a click. press_ is cleared
+        // before the capture is released, as in MouseReleased.
+        if (!Enabled() && press_ != prNone) {
+            SetPress(prNone);
+            if (GetCapture() == handle_) ReleaseCapture();
+        }
+        Invalidate();
+        break;
     case CM_TEXTCHANGED:
         Invalidate();
         break;
@@ -144,7 +210,8 @@
     InflateRect(&face, -4, -4);
     if (pressed) OffsetRect(&face, 1, 1);
     PaintFace(dc, face);
-    if (Focused()) {
+    // A window can keep the focus after it is disabled; the button then shows no sign of it.
+    if (Focused() && Enabled()) {
         RECT focus = ClientRect();
         InflateRect(&focus, -4, -4);
         DrawFocusRect(dc, &focus);
@@ -156,8 +223,15 @@
     TSavedDC saved(dc);
     SelectObject(dc, Font()->Handle());
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, Enabled() ? ColorToRGB(Font()->Color()) : GetSysColor(COLOR_GRAYTEXT));
-    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &face, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (Enabled()) {
+        DrawCaptionText(dc, caption, face, ColorToRGB(Font()->Color()));
+        return;
+    }
+    // The light copy goes first, so that the grey caption lies over it.
+    RECT light = face;
+    OffsetRect(&light, kEtchOffset, kEtchOffset);
+    DrawCaptionText(dc, caption, light, GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawCaptionText(dc, caption, face, GetSysColor(COLOR_GRAYTEXT));
 }
 
 // ---- TAcmeMenuButton ---------------------------------------------------------------------
@@ -201,15 +275,12 @@
     const int x = face.right - kArrowWidth / 2 - 1, y = (face.top + face.bottom) / 2;
     // With face.right 71, x is 71 - 6 - 1 = 64; the triangle spans 61 to 67 and reaches three
     // pixels down from y - 1.
-    const POINT arrow[] = {{x - 3, y - 1}, {x + 3, y - 1}, {x, y + 2}};
-    {
-        const COLORREF color = GetSysColor(Enabled() ? COLOR_WINDOWTEXT : COLOR_BTNSHADOW);
-        TBrushHandle brush(CreateSolidBrush(color));
-        TPenHandle pen(CreatePen(PS_SOLID, 1, color));
-        TSavedDC saved(dc);  // gives the brush and pen back before they are deleted
-        SelectObject(dc, brush.get());
-        SelectObject(dc, pen.get());
-        Polygon(dc, arrow, 3);
+    if (Enabled()) {
+        DrawDropArrow(dc, x, y, GetSysColor(COLOR_WINDOWTEXT));
+    } else {
+        // Etched like the disabled caption: the light copy first, the grey arrow over it.
+        DrawDropArrow(dc, x + kEtchOffset, y + kEtchOffset, GetSysColor(COLOR_BTNHIGHLIGHT));
+        DrawDropArrow(dc, x, y, GetSysColor(COLOR_BTNSHADOW));
     }
     // The caption is centred in what is left of the face.
     face.right -= kArrowWidth;
@@ -231,10 +302,15 @@
 
 void TAcmePngButton::PaintFace(HDC dc, RECT face) {
     if (!pngImage_->Empty()) {
-        TCanvas canvas(dc);
         // A face 17 high and a picture 16 high give a top offset of (17 - 16) / 2 = 0; the caption
         // then starts the picture's width plus 2 pixels to the right.
-        canvas.Draw(face.left, face.top + (face.bottom - face.top - pngImage_->Height()) / 2, *pngImage_);
+        const int top = face.top + (face.bottom - face.top - pngImage_->Height()) / 2;
+        if (Enabled()) {
+            TCanvas canvas(dc);
+            canvas.Draw(face.left, top, *pngImage_);
+        } else {
+            DrawDimmedPicture(dc, face.left, top, *pngImage_);
+        }
         face.left += pngImage_->Width() + 2;
     }
     TAcmeButton::PaintFace(dc, face);
